The event sequences in the `PageHangWatch` test are hard to read and easy to get wrong. An event is written as a letter and a bare integer of milliseconds, while `kMaxGap` and `kHangFor` are durations in seconds. A reader has to decode `'r'` and `'m'` and divide by a thousand to compare a case with the limits. A mistyped letter or a number in the wrong unit still compiles. Please make the events say what they are and give their times with units, and let the compiler reject such slips. The cases and their expected results stay the same.

Each `Event` holds a `char kind` and a `long long at_ms`. The meaning of the two letters is given only in the comment above the struct, and the unit only in that comment and the `_ms` suffix. The table then consists of entries such as `{'m', 27'000}` and `reports(0, 30'000, 5'000)`, where nothing at the point of use says what the letter or the number means.

That matters because this test is about two limits, and `PageHangWatch` states both in seconds: `kMaxGap` is 10 s and `kHangFor` is 30 s. The case names speak of seconds too, for instance "gaps of exactly 10 s keep the stretch". Only the data is in raw milliseconds, so checking a case against its name needs a conversion for every number.

The types also let mistakes through. The loop compares `e.kind` with `'m'` and treats any other character as a report, so a mistyped `{'n', 27'000}` compiles and silently becomes a report. A time written as `{'r', 30}` by someone thinking in seconds compiles too, and means 30 ms. In a case that expects `std::nullopt`, such a slip could pass unnoticed, because a much shorter stretch does not end the page either.

I will give the kind its own scoped enumeration, `Kind`, with `kReport` and `kMessage`, and store the time as `milliseconds at`. The table can then use the standard chrono literals, so 30 seconds is written `30s`. Milliseconds remain the stored unit because two cases need that precision, 29.999 s and 30.001 s. Whole seconds and minutes convert to it implicitly and without loss, whereas a bare integer does not, since the `duration` constructor that takes a number is explicit. `{Kind::kReport, 30}` therefore fails to compile, and so does a stray letter.

Named integer constants for the two letters would improve the reading but would still accept any character. Keeping `at_ms` and writing products such as `30 * 1000` would show the seconds but leave the unit unchecked. The loop already converts to `milliseconds` before it adds the time to `start`, so using that type from the table onwards fits what is there and makes the conversion in the loop unnecessary.

The values must not move. For the sequence with a gap over 10 s, the present call `reports(30'001, 60'001, 5'000)` becomes `reports(30'001ms, 60'001ms, 5s)`. The first group gives five reports, from 0 to 20 s, and the second gives seven. The gap is 10.001 s, so a new stretch begins at 30.001 s and reaches exactly 30 s at 60.001 s, which is index 11 both before and after. For the case just under the limit, `29'999` becomes `29'999ms`; the stretch is 29.999 s long and the expected result remains `std::nullopt`.

The helper `reports` takes its three arguments as `milliseconds` and keeps the inclusive `t <= to` bound. With `reports(0s, 30s, 10s)` it still yields reports at 0, 10, 20 and 30 s, so the case still ends at index 3. The hesitations that start at `300'000` can be written as `5min` to `5min + 6s`, which is the same 300 s to 306 s and matches the name "hesitations minutes apart". The comments on `Event` and `reports` have to follow, because they mention the letters, the milliseconds and the old parameter names.

No new case is needed, since the behaviour under test is the same and the existing sequences already sit on both sides of each limit. What has to hold is that every case keeps its name, its events and its expected index. The literals need a using-directive for `std::chrono_literals`, which I will put beside the existing using-declaration for `milliseconds`. They have been in the standard library since C++14, and the test already relies on `std::optional` from C++17, so the language version is no obstacle.

@@ -12,13 +12,16 @@
 namespace zarvo::shell {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// One event at a time in milliseconds from the start: a report that the page does not
-// answer ('r') or a message from the page ('m').
+// A report that the page does not answer, or a message from the page.
+enum class Kind { kReport, kMessage };
+
+// One event, at a time counted from the start of the case.
 struct Event {
-    char kind;
-    long long at_ms;
+    Kind kind;
+    milliseconds at;
 };
 
 struct Case {
@@ -27,10 +30,10 @@
     std::optional<std::size_t> ends_at;  // the index of the report that ends the page
 };
 
-// Reports every `step_ms` from `from_ms` up to and including `to_ms`.
-std::vector<Event> reports(long long from_ms, long long to_ms, long long step_ms) {
+// Reports every `step` from `from` up to and including `to`.
+std::vector<Event> reports(milliseconds from, milliseconds to, milliseconds step) {
     std::vector<Event> out;
-    for (long long t = from_ms; t <= to_ms; t += step_ms) out.push_back({'r', t});
+    for (milliseconds t = from; t <= to; t += step) out.push_back({Kind::kReport, t});
     return out;
 }
 
@@ -42,23 +45,24 @@
 
 TEST(PageHangWatch, EndsOnlyAfterAnUnbrokenStretchOfReports) {
     const std::vector<Case> cases = {
-        {"one report", {{'r', 0}}, std::nullopt},
-        {"reports every 5 s end at 30 s", reports(0, 30'000, 5'000), 6},
-        {"29.999 s of reports is not yet enough", join({reports(0, 25'000, 5'000), {{'r', 29'999}}}), std::nullopt},
-        {"gaps of exactly 10 s keep the stretch", reports(0, 30'000, 10'000), 3},
+        {"one report", {{Kind::kReport, 0s}}, std::nullopt},
+        {"reports every 5 s end at 30 s", reports(0s, 30s, 5s), 6},
+        {"29.999 s of reports is not yet enough",
+         join({reports(0s, 25s, 5s), {{Kind::kReport, 29'999ms}}}), std::nullopt},
+        {"gaps of exactly 10 s keep the stretch", reports(0s, 30s, 10s), 3},
         {"a gap over 10 s starts over",
-         join({reports(0, 20'000, 5'000), reports(30'001, 60'001, 5'000)}), 11},
+         join({reports(0s, 20s, 5s), reports(30'001ms, 60'001ms, 5s)}), 11},
         {"a message starts over",
-         join({reports(0, 25'000, 5'000), {{'m', 27'000}}, reports(30'000, 60'000, 5'000)}), 13},
+         join({reports(0s, 25s, 5s), {{Kind::kMessage, 27s}}, reports(30s, 60s, 5s)}), 13},
         {"a message between the last two reports",
-         join({reports(0, 25'000, 5'000), {{'m', 29'000}}, {{'r', 30'000}}}), std::nullopt},
-        {"hesitations minutes apart", join({reports(0, 6'000, 3'000), reports(300'000, 306'000, 3'000)}),
+         join({reports(0s, 25s, 5s), {{Kind::kMessage, 29s}}, {{Kind::kReport, 30s}}}), std::nullopt},
+        {"hesitations minutes apart", join({reports(0s, 6s, 3s), reports(5min, 5min + 6s, 3s)}),
          std::nullopt},
         {"hesitations of 20 s separated by 11 s",
-         join({reports(0, 20'000, 5'000), reports(31'000, 51'000, 5'000), reports(62'000, 82'000, 5'000)}),
+         join({reports(0s, 20s, 5s), reports(31s, 51s, 5s), reports(62s, 82s, 5s)}),
          std::nullopt},
         {"messages before the first report change nothing",
-         join({{{'m', 0}, {'m', 1'000}}, reports(2'000, 32'000, 5'000)}), 8},
+         join({{{Kind::kMessage, 0s}, {Kind::kMessage, 1s}}, reports(2s, 32s, 5s)}), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +71,9 @@
         std::optional<std::size_t> ended;
         for (std::size_t i = 0; i < c.events.size() && !ended; ++i) {
             const Event& e = c.events[i];
-            if (e.kind == 'm') {
+            if (e.kind == Kind::kMessage) {
                 watch.page_answered();
-            } else if (watch.report_unresponsive(start + milliseconds(e.at_ms))) {
+            } else if (watch.report_unresponsive(start + e.at)) {
                 ended = i;
             }
         }
